When the pointer rests on a day in the commit grid, that day's cell gets an outline, but every month label above the grid stays in the same muted colour. In a year of small squares it is hard to see which month the outlined day belongs to, especially in a week that spans two months. The label naming the hovered day's month should stand out in the normal text colour while the others stay muted, and it should follow the pointer. If that month has no label, no label should stand out.

The paint code sets one pen, `secondaryTextColor(palette())`, and draws every entry of `m_monthLabels` with it. Nothing in that loop depends on the hovered cell, so the labels look the same wherever the pointer is. When the cell changes, `updateCell` repaints only the old cell and the new one, and its comment says that only the outlines change. The need therefore has two halves: the loop must choose a colour per label, and a change of cell must also repaint the labels whose colour changes.

The main question is which label belongs to a hovered day. The obvious candidate is the nearest label at or to the left of the hovered column, since it needs only column numbers. It is wrong in two situations that the layout rules produce: weeks that span two months, and new months too near the right edge to carry a label. `monthLabels` puts a label on the first column whose topmost present day falls in another month than the previous column's, never on the leftmost column and never beyond `lastLabelledColumn`, which is 50.

Take weeks that start on Monday and the column that begins on 26 January 2026. Sunday 1 February sits in row 6 of that column, but the topmost day is in January, so the February label stands on the next column, which begins on 2 February. A search to the left from 1 February would pick out January. Comparing months gives February, because the hovered date and the topmost date of the labelled column share year and month.

The right edge shows the other failure. If today is Monday 2 March 2026, that day is alone in column 52, which is past the last column that may carry a label. The nearest label to the left is February's, at column 48. Highlighting it would be a false statement about the outlined day. Matching by month finds no March 2026 label, so no label stands out, which is the honest result.

I therefore derive the label from dates. `firstDate` walks the rows of a column from the top and returns the date of the first day present. `monthLabelOf` asks `dayAt` for the hovered day and returns the label whose column's first date lies in the same month. There are only about a dozen labels and at most seven rows to try for each, so a search per paint and per change of cell is cheap, and I see no reason to store the result.

The year has to be part of the comparison. With today at 28 January 2026, column 0 begins on 27 January 2025 and column 49 begins on 5 January 2026 and carries a January label. Hovering 27 January 2025 with a comparison of month numbers alone would highlight the label 49 columns away. `inSameMonth` checks the year as well, so that day highlights nothing, which fits the rule that the leftmost column has no label.

Both dates in the comparison come from the grid itself, and each `Day::date` is the start of the day in the calendar that built the grid. The label texts are read in the zone passed to `setGrid`. The graph widget passes the zone of the calendar it was given along with the grid, so the two should agree. A caller that mixed zones could already get labels that do not fit its days, and this change does not try to repair that.

For the look, I change only the colour. A bold face would alter the width of the text, and in a narrow grid the highlighted label could then run into its neighbour. The normal text colour, `QPalette::WindowText`, is a stronger form of the secondary colour in an ordinary palette and follows light and dark appearance without a new colour. The labels keep their positions and their order of drawing.

Repainting is the part that is easy to miss. Suppose the pointer moves from 31 January to 2 February. Under the present lines `updateCell` invalidates two small rectangles around the cells, so the new colours would reach the screen only when something else happened to repaint the band. I compute the label for `m_cell` and for the incoming `cell`, and if they differ I invalidate the area of each one that exists. Leaving the grid works the same way: the new label is empty and the old one is repainted in the muted colour.

Invalidating the whole band would be simpler to write, but the paint code decides what to draw from the bounding rectangle of the dirty area, and a band across the full width would make it consider every column. The area of one label is enough. Within a month the two labels are equal and no label area is added to the repaint, so the most common pointer movement costs no more painting than it does today.

The label's area must agree with where the text is drawn, so the baseline arithmetic moves out of the paint code into `labelBaseline`, which both places use. With a pitch of 10 the band is 16 high, and with an ascent of 9 and a descent of 3 the baseline is 11, the same as the present formula gives. For a label 20 wide at column 4, `labelRect` then covers x from 38 to 62 and y from 0 to 16, including a margin of 2 for glyph overhang and antialiasing.

`updateCell` dereferences `m_grid` in the new code, so I want to be sure that a grid exists there. Cells come from `cellUnder`, which yields none without a grid, so before the first grid both cells are empty and the comparison at the top returns early. I state this in a comment because the dependency is not obvious from the dereference. The label lookup also has to happen before `m_cell` is overwritten, just like the repaint of the old outline.

`setGrid` needs no extra invalidation, because it ends in a plain `update()` that covers the whole widget, labels included. The paint code derives the highlighted label from the current `m_cell` and the current labels, so a new grid under a still pointer gets the right one. I only note there why the previous label is not repainted separately. The emission of `hoveredChanged` stays as it is, so listeners get the same signals as today.

A test should render the canvas with a palette whose secondary and normal text colours are clearly apart, and look at the label pixels. It should pin a day in the middle of a labelled month, 1 February in the week that begins on 26 January, a day in the leftmost month, and 2 March 2026 as today, where no label may stand out. It should also move the pointer across a month boundary on a shown widget and check that the old label returns to the muted colour, since a fresh full render would hide a missing invalidation.

@@ -3,7 +3,8 @@
  * resizes each find the cell anew through cellUnder(), so m_cell is either empty or a cell with a
  * day in the current grid. Positions are derived from the pitch at the current width, so no
  * geometry is stored that a resize could leave stale. hoveredChanged is emitted for a change of
- * cell and for each new grid.
+ * cell and for each new grid. The month label that stands out is worked out from m_cell whenever it
+ * is needed, so it always belongs to the outlined day.
  */
 #include "Quorvel/Dashboard/CommitGridCanvas.h"
 
@@ -11,6 +12,7 @@
 #include "Quorvel/Main/AccessibleActions.h"
 #include "Quorvel/Style/Style.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,64 @@
 #include <array>
 
 namespace quorvel {
+
+namespace {
+
+// The date of the topmost day in a week column, which is the day the column's month label goes by.
+// None for a column without a day.
+std::optional<QDate> firstDate(const ContributionCalendar &grid, int column)
+{
+    for (int row = 0; row < CommitGridLayout::dayRows; ++row) {
+        const std::optional<ContributionCalendar::Day> day
+            = CommitGridLayout::dayAt(grid, CommitGridLayout::Cell{column, row});
+        if (day)
+            return day->date.date();
+    }
+    return std::nullopt;
+}
+
+// The year counts too, because the grid can begin and end in the same month, a year apart.
+bool inSameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The label that names the month of the cell's day; none without a day or when its month has no
+// label. Months are compared instead of taking the nearest label to the left: in a week that spans
+// two months the later month's label stands one column further right, and a month that begins in
+// the last columns has no label at all.
+std::optional<CommitGridLayout::MonthLabel> monthLabelOf(const ContributionCalendar &grid,
+    const QList<CommitGridLayout::MonthLabel> &labels, const std::optional<CommitGridLayout::Cell> &cell)
+{
+    const std::optional<ContributionCalendar::Day> day = CommitGridLayout::dayAt(grid, cell);
+    if (!day)
+        return std::nullopt;
+    for (const CommitGridLayout::MonthLabel &label : labels) {
+        const std::optional<QDate> first = firstDate(grid, label.column);
+        if (first && inSameMonth(*first, day->date.date()))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// The baseline that puts a label's vertical centre in the middle of the month band. In a band 16
+// high with ascent 9 and descent 3 it is 8 - 6 + 9 = 11, so the text spans 2 to 14.
+qreal labelBaseline(qreal pitch, const QFontMetricsF &metrics)
+{
+    return CommitGridLayout::monthBandInPitches * pitch / 2 - (metrics.ascent() + metrics.descent()) / 2
+        + metrics.ascent();
+}
+
+// The area to repaint for a label. The margin of 2 takes in glyphs that reach past their advance,
+// and the antialiasing.
+QRectF labelRect(const CommitGridLayout::MonthLabel &label, qreal pitch, const QFontMetricsF &metrics)
+{
+    const QRectF text(label.column * pitch, labelBaseline(pitch, metrics) - metrics.ascent(),
+        metrics.horizontalAdvance(label.text), metrics.ascent() + metrics.descent());
+    return text.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 CommitGridCanvas::CommitGridCanvas(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +108,7 @@
     // Sent even when the cell is the same, since its day or count may differ in the new grid.
     // updateCell() would stay silent in that case, so it is not used here.
     emit hoveredChanged();
+    // Covers the month labels too, so the one that stood out before needs no repaint of its own.
     update();
 }
 
@@ -83,14 +144,16 @@
 
     const QFontMetricsF metrics(font());
     if (dirty.top() < CommitGridLayout::monthBandInPitches * p && !m_monthLabels.isEmpty()) {
-        painter.setPen(secondaryTextColor(palette()));
-        // The label's vertical centre lies in the middle of the band.
-        const qreal baseline = CommitGridLayout::monthBandInPitches * p / 2 - (metrics.ascent() + metrics.descent()) / 2
-            + metrics.ascent();
-        // The point given is the text's baseline, not its top: in a band 16 high with ascent 9 and
-        // descent 3 it is 8 - 6 + 9 = 11, so the text spans 2 to 14.
-        for (const CommitGridLayout::MonthLabel &label : m_monthLabels)
+        const QColor muted = secondaryTextColor(palette());
+        const QColor strong = palette().color(QPalette::WindowText);
+        // The label of the hovered day's month stands out; without such a label all stay muted.
+        const std::optional<CommitGridLayout::MonthLabel> marked = monthLabelOf(*m_grid, m_monthLabels, m_cell);
+        // The point given to drawText() is the text's baseline, not its top.
+        const qreal baseline = labelBaseline(p, metrics);
+        for (const CommitGridLayout::MonthLabel &label : m_monthLabels) {
+            painter.setPen(marked == label ? strong : muted);
             painter.drawText(QPointF(label.column * p, baseline), label.text);
+        }
     }
 
     // The colours are worked out once per paint instead of once per cell.
@@ -177,10 +240,22 @@
 {
     if (cell == m_cell)
         return;
-    // Only the outlines change: the old cell and the new one are painted again.
+    // Only the outlines and the month label that stands out change: the old and the new of each are
+    // painted again. All of this must run before m_cell is overwritten, as it needs the old cell.
     const qreal p = CommitGridLayout::pitch(CommitGridLayout::gridWidth(width()));
-    // Must run before m_cell is overwritten, as it needs the old cell. The margin of 2 takes in
-    // the outline's pen, which straddles the cell's edge, and its antialiasing.
+    // There is a grid here: without one both cells are empty, and the check above has returned.
+    const std::optional<CommitGridLayout::MonthLabel> oldLabel = monthLabelOf(*m_grid, m_monthLabels, m_cell);
+    const std::optional<CommitGridLayout::MonthLabel> newLabel = monthLabelOf(*m_grid, m_monthLabels, cell);
+    // Within one month the label stays the same and the month band is left alone.
+    if (oldLabel != newLabel) {
+        const QFontMetricsF metrics(font());
+        for (const std::optional<CommitGridLayout::MonthLabel> &changed : {oldLabel, newLabel}) {
+            if (changed)
+                update(labelRect(*changed, p, metrics).toAlignedRect());
+        }
+    }
+    // The margin of 2 takes in the outline's pen, which straddles the cell's edge, and its
+    // antialiasing.
     for (const std::optional<CommitGridLayout::Cell> &changed : {m_cell, cell}) {
         if (changed)
             update(CommitGridLayout::cellRect(*changed, p).adjusted(-2, -2, 2, 2).toAlignedRect());
